The attack filter tests leave charges largely untested. The ratio limit, the fanatical stance, weak play's choice of the weakest attack, and the walk from the approach filter to the order finally chosen are checked with melees as the close attack. A charge that was dropped on the approach or held to a different limit would go unnoticed there. Please cover charges in those situations, including a melee and a charge offered together. Also check directly that close attacks take their approach score from moves and from no other kind of order. Existing checks must stay.

The filters treat two kinds of order as a close attack, the melee and the charge. They are separate record types, PossibleMelee and PossibleCharge, which share no base beyond PossibleOrder, so a filter has to recognise each kind by itself and read its numbers through its own cast. A test that offers a melee therefore says nothing certain about a charge. A slip in the branch for charges could pass every check that is built on melees.

That is the situation in the places I want to change. The ratio check offers melee(1, 2) and expects 0, then makes the unit fanatical and expects -1 for the same melee. The weak-play check offers three melees and a move. The walk through the linked filters offers one melee among three moves and a morph. In none of these places does a charge appear.

The approach filter makes the gap matter most. GetWithinRange documents that every melee and charge takes the best score any move received, so that it goes on beside the best moves. If a charge were forgotten there, it would keep a score of 0 while a move scored above 0, and it would be dropped before CloseAttack could judge it. The computer player would then simply never charge while it is approaching, and no check in the walk would fail.

For the walk I extend the existing table instead of writing a second copy of the test. Setting up the enemy, linking five filters and comparing the result are the same for both kinds; only the candidate at index 1 differs. A boolean field in Case selects the builder, and the three melee rows get three charge rows with the same numbers. Keeping the numbers equal means that a difference in outcome can only come from the kind of order.

With that field the name meleeChosen would be wrong for half of the rows, so it becomes attackChosen. The comments that speak of the melee have to follow, both above the cases and beside the indices. The assertions themselves stay as they are: index 1 must still equal the best score of the moves, and the chosen pointer must still be either candidates[1] or candidates[2].

Take the declined row as an example. An attack worth 0.5 hits for 2 has a ratio of 0.25. Today this is tried as a melee, and the walk must end with candidates[2], the move to hex 2. In the new charge row the same 0.5 and 2 go into a charge. It must take the best move's score, be declined by CloseAttack, and leave candidates[2] as the choice again.

The row without Mobility is the edge case worth repeating. No move scores there, so the best score is 0 and the charge also has 0. Every candidate ties, and the charge must get through on that tie, not on a positive score. With 3 hits for 1 its ratio is 3, so CloseAttack should mark it and the walk should return candidates[1].

The table offers one close attack at a time, so it cannot show that both kinds survive the approach together. I add a separate test for that, with a melee of 2 for 1 and a charge of 3 for 2.5 among the moves. Both must carry the score of the move to hex 2. Then a chain of just GetWithinRange and CloseAttack must return the charge, because normal play prefers more hits on the defender although the charge's ratio of 1.2 is lower than the melee's 2.

The chain in that test ends at CloseAttack, which has no children. This is safe because a filter without the child it needs ends the walk there, and CloseAttack marks a single candidate here. I leave ConserveAmmo, RangedAttack and StayInSamePlace out, since they add nothing to the question of which close attack wins. The opening comment says that one test links five filters into a chain, so it has to be reworded for two such tests.

A walk on a real map also cannot show where the borrowed score comes from, because there only moves are expected to score during the approach. keepCloseAttacksBesideTheBestMove is public and static and works on a score list in place, so I can call it with scores of my own. No enemy, cache or path search is needed, and AttackBattle with its candidate builders is enough.

The most telling input has a ranged attack at 5 and a morph at 3, while the moves stand at 1 and 2. For the list {1, 0, 5, 0, 2, 3} the result must be {1, 2, 5, 2, 2, 3}: the melee and the charge take 2, and the other four entries are untouched. A version that took the maximum over all candidates would give the close attacks 5 and fail. Two further rows put the better move last and first, and one leaves everything at 0.

I do not pin what happens when a close attack already has a score of its own before that step. The documented rule says that it takes the moves' best score, but the approach probably never scores a close attack, so such a row would fix a situation that does not arise in play. Likewise I leave the evading charge alone, because nothing I rely on states how the filters should weigh it.

The two CloseAttack additions are small. Under Hard, charge(1, 2) has a ratio of 0.5 and must score 0, and once the stance is Fanatical it must score -1, just as the melee does. In weak play the offers are melees of 3 for 1 and 1 for 2, a charge of 0.5 for 4, and a move. The charge is lowest in both hits and ratio, so the expected scores are {0, 0, -1, 0}.

These expectations rest on CloseAttack comparing both kinds by the same two numbers, which its description as the filter for the chosen melee or charge supports. I place the fanatical charge check before the existing melee check, so the later steps of that test still start from the same state. Nothing outside the tests needs to change: the charge builder already exists beside the melee one, and the walk functions are in use here already.

@@ -3,8 +3,8 @@
  * compares the scores, one per candidate in list order. A score of -1 marks a candidate that the
  * filter picks or lets through, and 0 one that it passes over; GetWithinRange instead grades moves
  * with positive numbers. Expected hits are carried by the candidates themselves, so most tests
- * need little on the map. Most tests run a single filter, while one links five into a chain and
- * checks the order finally chosen.
+ * need little on the map. Most tests run a single filter, while two link filters into a chain and
+ * check the order finally chosen.
  */
 #include "ai/AttackFilters.h"
 
@@ -97,7 +97,10 @@
     ai::CloseAttack filter(battle.entities, battle.mod(), battle.random);
     // Ratio 0.5: too weak by default, good enough for a fanatical unit.
     EXPECT_EQ(battle.scores(filter, {battle.melee(1, 2)}), (Scores{0}));
+    // A charge is held to the same limit, and the stance lifts it for a charge as well.
+    EXPECT_EQ(battle.scores(filter, {battle.charge(1, 2)}), (Scores{0}));
     battle.add<components::AIComponent>(kUnit).stance = components::AIStance::Fanatical;
+    EXPECT_EQ(battle.scores(filter, {battle.charge(1, 2)}), (Scores{-1}));
     EXPECT_EQ(battle.scores(filter, {battle.melee(1, 2)}), (Scores{-1}));
     // The stance goes before the next component is added, so the second pass can only come from
     // that component.
@@ -169,6 +172,9 @@
     // refuses a ratio of 0.5, so weak play does not hold attacks to that limit.
     EXPECT_EQ(battle.scores(filter, {battle.melee(3, 1), battle.melee(0.5f, 4), battle.melee(1, 2), battle.move(1)}),
               (Scores{0, -1, 0, 0}));
+    // With a charge as the weakest of the attacks, weak play takes the charge.
+    EXPECT_EQ(battle.scores(filter, {battle.melee(3, 1), battle.melee(1, 2), battle.charge(0.5f, 4), battle.move(1)}),
+              (Scores{0, 0, -1, 0}));
 }
 
 // ---- RangedAttack ----
@@ -346,18 +352,23 @@
 {
     struct Case {
         const char* name;
+        bool charge;        // the close attack on offer is a charge, not a melee
         bool canMove;       // without Mobility the approach scores no move
-        float onDefender;   // the melee's expected hits on the defender ...
+        float onDefender;   // the close attack's expected hits on the defender ...
         float onAttacker;   // ... and on the attacker
-        bool meleeChosen;   // what a walk on to the close-attack filter and beyond picks
-    };
-    // The ratios are 3, 0.25 and 3, so CloseAttack accepts the first and third melee and declines
-    // the second. In the third case each move scores 0 and so does the melee, which must still get
-    // through to be chosen.
-    const Case cases[] = {
-        {"a melee beside scored moves", true, 3.0f, 1.0f, true},
-        {"a declined melee beside scored moves", true, 0.5f, 2.0f, false},
-        {"a melee with no scored move", false, 3.0f, 1.0f, true},
+        bool attackChosen;  // what a walk on to the close-attack filter and beyond picks
+    };
+    // For either kind the ratios are 3, 0.25 and 3, so CloseAttack accepts the first and third
+    // attack and declines the second. In the third case each move scores 0 and so does the attack,
+    // which must still get through to be chosen. The charges repeat the numbers of the melees, so
+    // that only the kind of order differs.
+    const Case cases[] = {
+        {"a melee beside scored moves", false, true, 3.0f, 1.0f, true},
+        {"a declined melee beside scored moves", false, true, 0.5f, 2.0f, false},
+        {"a melee with no scored move", false, false, 3.0f, 1.0f, true},
+        {"a charge beside scored moves", true, true, 3.0f, 1.0f, true},
+        {"a declined charge beside scored moves", true, true, 0.5f, 2.0f, false},
+        {"a charge with no scored move", true, false, 3.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,11 +380,12 @@
         if (!c.canMove) {
             battle.entities.removeComponent(kUnit, components::ComponentType::Mobility);
         }
-        const ai::Candidates candidates{battle.move(1), battle.melee(c.onDefender, c.onAttacker), battle.move(2),
-                                        battle.morph(), battle.move(0)};
+        const ai::Candidate attack =
+            c.charge ? battle.charge(c.onDefender, c.onAttacker) : battle.melee(c.onDefender, c.onAttacker);
+        const ai::Candidates candidates{battle.move(1), attack, battle.move(2), battle.morph(), battle.move(0)};
         ai::GetWithinRange withinRange = battle.filter();
         const Scores scores = battle.scores(withinRange, candidates);
-        // Indices 0, 2 and 4 are the moves; 1 is the melee and 3 the morph.
+        // Indices 0, 2 and 4 are the moves; 1 is the close attack and 3 the morph.
         const float bestMove = std::max({scores[0], scores[2], scores[4]});
         EXPECT_EQ(scores[1], bestMove);
         EXPECT_EQ(bestMove > 0.0f, c.canMove);
@@ -389,13 +401,62 @@
         ai::linkChain({&withinRange, &closeAttack, &conserveAmmo, &rangedAttack, &stayPut});
         const ai::Candidate chosen = ai::visitFilterTree(withinRange, candidates, kUnit, kBlue, *battle.world);
         ASSERT_NE(chosen, nullptr);
-        if (c.meleeChosen) {
+        if (c.attackChosen) {
             // Candidates are shared pointers, so this asks for the very object that was offered,
             // not an equal order.
             EXPECT_EQ(chosen, candidates[1]);
         } else {
             EXPECT_EQ(chosen, candidates[2]) << "the move nearest the enemy";
         }
+    }
+}
+
+// With both kinds on offer neither may push the other out on the approach: the choice between them
+// belongs to the close-attack filter.
+TEST(GetWithinRangeTest, AMeleeAndAChargeGoOnTogether)
+{
+    RangeBattle battle;
+    battle.difficulty(components::AIDifficulty::Hard);
+    battle.add<components::CloseWeaponComponent>(kUnit);
+    battle.enemyOn(60, 5);
+    battle.add<components::NapoleonicDefenceComponent>(60);
+    const ai::Candidates candidates{battle.move(1), battle.melee(2, 1), battle.charge(3, 2.5f), battle.move(2),
+                                    battle.move(0)};
+    ai::GetWithinRange withinRange = battle.filter();
+    const Scores scores = battle.scores(withinRange, candidates);
+    // The move to hex 2 is the best one, and both attacks stand level with it.
+    EXPECT_GT(scores[3], scores[0]);
+    EXPECT_EQ(scores[1], scores[3]);
+    EXPECT_EQ(scores[2], scores[3]);
+
+    ai::CloseAttack closeAttack(battle.entities, battle.mod(), battle.random);
+    ai::linkChain({&withinRange, &closeAttack});
+    // Normal play goes by the hits on the defender, 3 against 2.
+    EXPECT_EQ(ai::visitFilterTree(withinRange, candidates, kUnit, kBlue, *battle.world), candidates[2]);
+}
+
+TEST(GetWithinRangeTest, CloseAttacksTakeTheirScoreFromTheMovesAlone)
+{
+    struct Case {
+        const char* name;
+        Scores before, after; // a move, a melee, a ranged attack, a charge, a move, a morph
+    };
+    // Only the melee and the charge may change, at indices 1 and 3. In the third case the ranged
+    // attack and the morph score above both moves, and neither score may be handed on.
+    const Case cases[] = {
+        {"the better move is the last", {1, 0, 0, 0, 2, 0}, {1, 2, 0, 2, 2, 0}},
+        {"the better move is the first", {2, 0, 0, 0, 1, 0}, {2, 2, 0, 2, 1, 0}},
+        {"other orders score higher than the moves", {1, 0, 5, 0, 2, 3}, {1, 2, 5, 2, 2, 3}},
+        {"no move scored", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    AttackBattle battle;
+    const ai::Candidates candidates{battle.move(1), battle.melee(1, 1), battle.ranged(1.0f),
+                                    battle.charge(1, 1), battle.move(2), battle.morph()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scores scores = c.before;
+        ai::GetWithinRange::keepCloseAttacksBesideTheBestMove(candidates, scores);
+        EXPECT_EQ(scores, c.after);
     }
 }
 
